The crash handler tests only start the dying child with the collector's own DSN, so a deployment that has crash reporting switched off is untested. An empty DSN means reporting is off, and a program running that way must still die as a crash when it terminates or hits a Qt fatal message. It must not hang or exit normally, and it must report nothing. Please cover an empty DSN for every way of crashing that the child already offers, and keep the existing checks on reported crashes as strict as they are now.

Today `reportsTheCrashBeforeDying` builds the child's environment itself and always sets `ORVANEL_CRASH_DSN` to `m_collector.dsn()`. It then waits for the child to go, compares `exitStatus()` with `QProcess::CrashExit` and expects one report in the collector. So the only situation exercised is a child that has a working collector to talk to.

The opposite situation is an ordinary one. `initObservability` is documented as taking a DSN where nullopt or empty means reporting is off, and a deployment without the setting runs that way. A crash handler that assumes a client exists could wait for an answer that never comes, or return in a way that lets the process finish normally. Either would turn a plain crash into something worse, and no check here would notice.

I want a second test rather than another column in the existing data table. The existing test inspects the contents of the single report: level, exception type, value, mechanism, stack, tags and breadcrumbs. With reporting off there is no report to inspect, so a shared body would need a branch that skips almost all of it, and the rows would carry expected values that mean nothing. A separate `diesWithoutAReportWhenReportingIsOff` states its expectation in two steps: the child crashes, and the collector holds zero reports.

Both tests need the same procedure for starting the child, including the wait that keeps the parent's event loop running so that the collector can answer. Copying that would invite the two versions to drift, so I move it into a private member function, `runChildUntilItCrashes`, which takes the mode and the DSN. The 20000 ms limit, the `waitForStarted` check and the `CrashExit` comparison move with it unchanged. It is not a slot, so Qt Test does not run it as a test of its own.

Moving QtTest macros into a helper has one catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. Without more care, the reporting test would go on to look at reports after a child that never started. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, so a failed start, a timeout or a normal exit still ends the test at that point.

Take the mode `terminate`. Under the present lines the child always gets the collector's DSN, and the test requires `reports().size()` to be 1. Under the new lines that run is the same, because the test passes `m_collector.dsn()` to the helper. The new test also runs `terminate` with an empty `QString`, so the child sees the variable set to nothing; it must still end with `CrashExit`, and `reports().size()` must be 0. For `qt-fatal` the same pair holds: one report with the collector's DSN, none with the empty one.

I insert the empty value into the environment rather than leaving the variable alone. The child's environment starts from `systemEnvironment()`, so a DSN set on a developer's machine would otherwise reach the child and switch reporting on, possibly to a real collector. `insert` overrides any such value. The collector is cleared in `init()` before each data row, so a report left from an earlier row cannot affect the zero count.

The test should pin down the outcome and no more. `CrashExit` says that the child was ended by a crash, not which signal ended it, and I leave it at that, because Qt only promises a valid exit code for a normal exit. The zero count is the weaker of the two checks, since a child without a DSN should have no address to send to; the crash itself, within the time limit, is what matters most. A malformed DSN is a different question, with no documented result that I can rely on, so I do not assert anything about it.

@@ -74,10 +74,29 @@
     void init() { m_collector.clear(); }
     void reportsTheCrashBeforeDying_data();
     void reportsTheCrashBeforeDying();
+    void diesWithoutAReportWhenReportingIsOff_data();
+    void diesWithoutAReportWhenReportingIsOff();
 
 private:
+    void runChildUntilItCrashes(const QString &mode, const QString &dsn);
+
     CrashCollector m_collector;
 };
+
+// A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+void CrashHandlersTest::runChildUntilItCrashes(const QString &mode, const QString &dsn)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMode), mode);
+    environment.insert(QStringLiteral("ORVANEL_CRASH_DSN"), dsn);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    // The collector answers from this event loop, so wait without blocking it.
+    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
 
 void CrashHandlersTest::reportsTheCrashBeforeDying_data()
 {
@@ -113,16 +132,9 @@
     QFETCH(QString, mechanism);
     QFETCH(QString, namedFrame);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMode), mode);
-    environment.insert(QStringLiteral("ORVANEL_CRASH_DSN"), m_collector.dsn());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // The collector answers from this event loop, so wait without blocking it.
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    runChildUntilItCrashes(mode, m_collector.dsn());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_collector.reports().size(), 1);
     const CollectedReport &report = m_collector.reports().first();
@@ -140,6 +152,27 @@
     QCOMPARE(report.breadcrumbMessages(), QStringList {QStringLiteral("open http://h.example:8080/live/***/***/5.ts")});
 }
 
+void CrashHandlersTest::diesWithoutAReportWhenReportingIsOff_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::addRow("exception escaping a noexcept function") << "terminate";
+    QTest::addRow("exception passing through the core library") << "terminate-in-library";
+    QTest::addRow("std::terminate without an error") << "terminate-without-error";
+    QTest::addRow("Qt fatal message") << "qt-fatal";
+}
+
+void CrashHandlersTest::diesWithoutAReportWhenReportingIsOff()
+{
+    QFETCH(QString, mode);
+
+    // Set to nothing rather than left alone, so a DSN of the calling environment is not used.
+    runChildUntilItCrashes(mode, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_collector.reports().size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray mode = qgetenv(kChildMode);
